The word graph record tests leave gaps in behaviour that learning data and the search depend on. Two neighbouring node fields could swap places unnoticed. The answer numbers tried have a high byte of 0 or plain sign extension. The zero-fill check reads one byte per node and one per alias list. Running out of memory halfway through making a graph is untested.

Please tighten these tests so that they cover the node and alias layout, two-byte answer values, an answer list ending at an empty word that still has a weight, fully cleared arrays even in reused memory, and refused graphs that keep nothing.

These tests exist because the nodes, alias lists and answers are stored byte for byte in the learning handle, so a moved field silently changes the meaning of saved data. The present checks sample that contract rather than cover it. For `RWS_type` they pin `type`, `weight`, `dict_id`, `attr` and `word_beg`, which leaves most of the one-byte fields free to move between those anchors.

A concrete case is swapping `bonus` and `sym_weight`. Both are signed bytes, the record stays 16 bytes long, and `weight` is still at 6 and `dict_id` at 10, so the present layout test passes. With the remaining offsets written out, `bonus` is expected at 8 and `sym_weight` at 9, and the swap fails on both lines. I list the fields in storage order, so that the test reads like the record itself. `RWGAlias` gets the same treatment: 4 bytes, `xr` at 0 and `type` at 1, because the size of 52 for the whole list says nothing about the order inside an entry.

The answer fields have a similar blind spot. The values read back are 97, -3 and 0xC0, and their high bytes are 0, 0xFF and 0. A setter that stored only the low byte and a sign fill would satisfy them. I therefore add values whose high byte carries information: -300 for the weight, 0x0123 for the dictionary number and 0x12C0 for the attribute. The weight is documented as signed, so a negative number also checks the sign on the way back.

For those three values I compare the last eight bytes of the record in one go. -300 is stored as FE D4, followed by 01 23, 12 C0 and two spare bytes that must still be zero. This catches a setter that writes into its neighbour, which separate getter calls could miss. I take the address from the start of the record plus `offsetof(rec_w_type, weight)`, because reading eight bytes through the two-byte `weight` array would run past that array and could draw a compiler warning.

`CountRecWords` is tested with a full list of "x" answers, which gives `kRecWordsInList`. What is missing is proof that the word alone ends the list. I give record 4 a weight of 97 and clear the first byte of its word, and the count must then be 4 even though later records still hold words. Clearing the first byte of record 0 must bring the count down to 0, again with filled records behind it.

The graph test looks at `type` in each node and at the type of the first entry in each alias list. A function that cleared only those bytes, or memory that happened to be fresh, would pass. I compare each whole element with a zero-initialized record instead, and I keep the two existing checks. `std::memcmp` is safe here because both records consist only of single bytes and have no padding. The loop already runs from 0 to 5 inclusive, so the extra last element is covered too.

A whole-element comparison is still weak if the allocator hands out memory that is already zero. So the test first makes a graph of the same size, fills all six elements of both arrays with 0xFF and frees it. The next allocation probably gets the same blocks back. I cannot promise that reuse, and the test does not depend on it: it passes for a correct function either way, and it only becomes more sensitive to a missing clear when the blocks are reused. The block count taken at the start still holds, because the first graph is freed before the count is compared.

The failure path matters most to me. A graph needs two blocks, so there is a state where the first exists and the second is refused, and that is where a leak or a dangling pointer would appear. The memory layer offers `HWRMemoryFailAllocation` for exactly this. I fail the first allocation and then the second, and each time I expect a result of 1, two null pointers and the block count from before the call. The seam is reset to 0 straight after each call, so that a failed expectation does not leave it armed for other tests.

There is also a natural refusal without the seam. Blocks are limited to 300,000 bytes, and dividing that by the 52 bytes of an alias list gives 5769. A graph of that size needs 5770 elements, so its nodes take 92,320 bytes and are allowed, while its alias lists take 300,040 bytes and are refused. I derive the size from `kHWRMemoryMaxBlock` and `sizeof(RWGAliasList)` so that the case follows the limit. I do not test the largest size that fits, since its success would depend on how much heap the test program has.

I considered also checking the allocation error counter after a refusal, but an oversized request is documented as not counting an error, and the counter belongs to the memory layer rather than to these records. I leave `graph.size` after a failure unchecked as well, since the interface makes no promise about it. The introductory comment gains a clause about the refused case, because it describes how the two arrays live and die together.

@@ -15,14 +15,28 @@
 // Sizes and offsets are checked first, then the answer fields through their setters, raw bytes and
 // getters. An answer list carries no count of its own, so its length comes from the first record
 // with an empty word. A graph's two arrays are allocated together and released together, with the
-// count of blocks in use as the witness.
+// count of blocks in use as the witness; when either array is refused, neither is kept.
 TEST(WordGraphRecords, TheStoredLayoutsHaveTheirSizesAndPlaces) {
   EXPECT_EQ(sizeof(RWS_type), 16u);
+  EXPECT_EQ(offsetof(RWS_type, sym), 0u);
+  EXPECT_EQ(offsetof(RWS_type, realsym), 1u);
   EXPECT_EQ(offsetof(RWS_type, type), 2u);
+  EXPECT_EQ(offsetof(RWS_type, nvar), 3u);
+  EXPECT_EQ(offsetof(RWS_type, xrd_beg), 4u);
+  EXPECT_EQ(offsetof(RWS_type, xrd_len), 5u);
   EXPECT_EQ(offsetof(RWS_type, weight), 6u);
+  EXPECT_EQ(offsetof(RWS_type, d_penalty), 7u);
+  EXPECT_EQ(offsetof(RWS_type, bonus), 8u);
+  EXPECT_EQ(offsetof(RWS_type, sym_weight), 9u);
   EXPECT_EQ(offsetof(RWS_type, dict_id), 10u);
+  EXPECT_EQ(offsetof(RWS_type, ppd_penalty), 11u);
+  EXPECT_EQ(offsetof(RWS_type, ppd_penalty2), 12u);
   EXPECT_EQ(offsetof(RWS_type, attr), 13u);
   EXPECT_EQ(offsetof(RWS_type, word_beg), 14u);
+  EXPECT_EQ(offsetof(RWS_type, spare), 15u);
+  EXPECT_EQ(sizeof(RWGAlias), 4u);
+  EXPECT_EQ(offsetof(RWGAlias, xr), 0u);
+  EXPECT_EQ(offsetof(RWGAlias, type), 1u);
   EXPECT_EQ(sizeof(RWGAliasList), 52u);
   EXPECT_EQ(sizeof(rec_w_type), 80u);
   EXPECT_EQ(offsetof(rec_w_type, nvar), 24u);
@@ -47,6 +61,16 @@
   EXPECT_EQ(RecWordWeight(&answer), 97);
   EXPECT_EQ(RecWordDictionary(&answer), -3);
   EXPECT_EQ(RecWordAttribute(&answer), 0xC0);
+  // The high bytes above are 0 or the sign alone; here each carries a part of its value.
+  SetRecWordWeight(&answer, -300);
+  SetRecWordDictionary(&answer, 0x0123);
+  SetRecWordAttribute(&answer, 0x12C0);
+  const uint8_t stored[] = {0xFE, 0xD4, 0x01, 0x23, 0x12, 0xC0, 0, 0};
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(&answer);
+  EXPECT_EQ(std::memcmp(record + offsetof(rec_w_type, weight), stored, sizeof(stored)), 0);
+  EXPECT_EQ(RecWordWeight(&answer), -300);
+  EXPECT_EQ(RecWordDictionary(&answer), 0x0123);
+  EXPECT_EQ(RecWordAttribute(&answer), 0x12C0);
 }
 
 TEST(WordGraphRecords, AListEndsAtItsFirstEmptyAnswer) {
@@ -60,12 +84,25 @@
   for (auto& answer : answers)
     std::strcpy(reinterpret_cast<char*>(answer.word), "x");
   EXPECT_EQ(CountRecWords(answers), kRecWordsInList);
+  // The word alone decides: record 4 ends the list although it has a weight.
+  SetRecWordWeight(&answers[4], 97);
+  answers[4].word[0] = 0;
+  EXPECT_EQ(CountRecWords(answers), 4);
+  answers[0].word[0] = 0;
+  EXPECT_EQ(CountRecWords(answers), 0);
 }
 
 TEST(WordGraphRecords, AGraphsArraysAreZeroedAndFreedWithTheirPointers) {
   long blocks = HWRMemoryBlocksInUse();
   RWG_type graph{};
   graph.type = kRWGList;
+  const RWS_type zero_node{};
+  const RWGAliasList zero_aliases{};
+  // A first graph leaves used memory behind, which the next one of its size may get back.
+  ASSERT_EQ(AllocRWGMem(&graph, 5), 0);
+  std::memset(graph.rws_mem, 0xFF, 6 * sizeof(RWS_type));
+  std::memset(graph.ppd_mem, 0xFF, 6 * sizeof(RWGAliasList));
+  FreeRWGMem(&graph);
   ASSERT_EQ(AllocRWGMem(&graph, 5), 0);
   EXPECT_EQ(graph.size, 5);
   ASSERT_NE(graph.rws_mem, nullptr);
@@ -75,6 +112,8 @@
   for (long k = 0; k <= 5; ++k) {
     EXPECT_EQ(graph.rws_mem[k].type, 0);
     EXPECT_EQ(graph.ppd_mem[k].entry[0].type, kAliasEnd);
+    EXPECT_EQ(std::memcmp(&graph.rws_mem[k], &zero_node, sizeof(zero_node)), 0);
+    EXPECT_EQ(std::memcmp(&graph.ppd_mem[k], &zero_aliases, sizeof(zero_aliases)), 0);
   }
   EXPECT_EQ(HWRMemoryBlocksInUse(), blocks + 2);
   FreeRWGMem(&graph);
@@ -88,5 +127,26 @@
   EXPECT_EQ(graph.rws_mem, nullptr);
 }
 
+TEST(WordGraphRecords, AGraphThatCannotBeMadeKeepsNothing) {
+  long blocks = HWRMemoryBlocksInUse();
+  RWG_type graph{};
+  graph.type = kRWGList;
+  // First one array is refused, then the other, when the array already made must be given back.
+  for (long failing = 1; failing <= 2; ++failing) {
+    HWRMemoryFailAllocation(failing);
+    EXPECT_EQ(AllocRWGMem(&graph, 5), 1) << failing;
+    HWRMemoryFailAllocation(0);
+    EXPECT_EQ(graph.rws_mem, nullptr) << failing;
+    EXPECT_EQ(graph.ppd_mem, nullptr) << failing;
+    EXPECT_EQ(HWRMemoryBlocksInUse(), blocks) << failing;
+  }
+  // With the extra element the alias lists pass the limit of one block; the nodes alone would fit.
+  const long too_many = static_cast<long>(kHWRMemoryMaxBlock / sizeof(RWGAliasList));
+  EXPECT_EQ(AllocRWGMem(&graph, too_many), 1);
+  EXPECT_EQ(graph.rws_mem, nullptr);
+  EXPECT_EQ(graph.ppd_mem, nullptr);
+  EXPECT_EQ(HWRMemoryBlocksInUse(), blocks);
+}
+
 }  // namespace
 }  // namespace word_graph_records_test
